The tests that create and drop databases mostly judge the outcome by the connection's state, the error text and whether the file exists. They should also check what the database holds. A refused create or drop must leave committed rows in place, and a refused drop must still roll back open work. A path with a quote must lead back to the same data. Databases created with different page sizes and character sets must show those values, and a database created where one was dropped must start empty. Otherwise lost data could pass unnoticed.

The tests around refusals stop at the outside of the database. After a refused create the loop asserts that `GetConnected()` is false and that the handle is 0. After a refused drop the test looks at the connection, pings it and asks `FileExists`. None of these assertions would notice a database that survives as a file but has lost its rows, and that is the damage a create or drop path can really do.

The one test here that already looks inside is `ACreatedDatabaseIsUsableAtOnce`. It creates a table `T`, commits one row and expects `Rows(path)` to be 1. That is the measure I want in the other tests too. `Rows` takes only the path, so it probably opens a connection of its own. It must also let go of the database before it returns, since that test drops the database afterwards without trouble.

Every test that needs contents needs the same two statements, each in a transaction of its own, because the insert can only follow a committed table. Repeating six lines in each test would bury the point of each one. I put them into a static fixture method, `FillTable`, next to `Name`, and let the existing test use it as well. The statements, their order and the commits stay the same there, so that test checks what it checked before.

For refused creates, the database named by `existing` is created and closed empty today. With `FillTable(creator)` before the `Disconnect`, it holds one committed row when the loop starts. After the loop I expect `Rows(existing)` to be 1. I then attach `creator` again and drop the database, which shows that the file is still a database the server accepts, and not merely a file of the same name.

Take a client that overwrites `existing` with an empty database and then reports an error. Under the present lines the connection is detached, the handle is 0, and these assertions pass. Under the new lines the count cannot come out as 1, because `T` is gone, and the test fails. With correct behaviour the count is 1 and the final `FileExists(existing)` is false.

The refused drop has a second side. `DropDatabase` is documented to roll back the internal transaction's work first, and a refusal by the server leaves the connection attached. The present test has no open work, so it cannot tell whether that rollback happens. I commit one row, attach the second connection, then insert the value 8 in an open transaction on `first` before the drop that must fail.

After that failure two assertions belong together. `GetInTransaction()` must be false, so the insert is no longer pending, and `Rows(path)` must be 1, so it was not committed either. The count alone would not be enough, because another connection would not count an uncommitted row in any case. Only the pair shows that the work was rolled back.

I also want `first` to do real work after the refusal, not only answer a ping. It inserts the value 9 and commits, and `Rows(path)` must then be 2, made of the original 7 and the new 9. This comes before the existing `Ping`, so the transaction starts from the state just asserted and does not depend on what a ping leaves behind.

For creation options I add a test with two cases. One uses `PAGE_SIZE 4096` with `ASCII`, the other `PAGE_SIZE 16384` with `UTF8`. The two sizes differ on purpose: whatever page size the server uses by default, it cannot satisfy both cases, so a client that loses the options fails at least one of them. The expected character set numbers are 2 for `ASCII` and 4 for `UTF8`, the server's own ids. Both sets are built into the server, so the test needs no extra character set library.

The page size is read once right after the create and once after a detach and a new attach, while the character set id is read after the new attach. That shows the values belong to the database and not just to the connection that made it. Each case has its own path, because the connection keeps the character set answers of a database for the life of the process. A shared path could then return the first case's answer to the second.

The next test covers a database created where another one was dropped. The first has 4096-byte pages, one committed row and one uncommitted row, and is dropped. The second is created at the same path with `PAGE_SIZE 16384`. The page size must be 16384, and `FillTable` must succeed, which it could not if the old `T` were still there. The count of 1 then belongs to the new row alone. I use a second connection, so that no command left over from the first one plays a part.

The quoted path gets the same treatment. At present the test shows that a file with the name `o'brien` in it appears and disappears. It does not show that an ordinary attach by the same name reaches that database. I fill the database, detach, count one row through `Rows(path)`, and attach again before the drop. This covers the route where the name is passed to an attach and not quoted inside a statement.

`StateChecks` covers refusals that come from the connection itself. The messages stay pinned as they are. After the refused second create and the refused dump I expect the same handle as before and one row. Then I detach and ask for the drop once more. It must give the `SConnectionClosed` message again, this time with a real file at stake, and both the file and its row must remain. The present check runs before the database exists, so there is nothing it could lose.

Everything stays in the `DatabaseFiles` suite, so each check runs with both clients. I considered comparing the bytes of the file before and after a refusal, but an attach and detach may legitimately write to the database file, so such a comparison could fail without any fault. Counting rows asks the question that matters. Each of these tests ends by dropping what it filled, which also keeps the scratch directory clean.

@@ -64,6 +64,16 @@
   }
 
   std::string Name(const std::string& Stem) const { return Stem + "_" + GetParam().name; }
+
+  // Gives the database Attached is connected to a table T holding one
+  // committed row, for Rows to find.
+  static void FillTable(TGDSConnection& Attached) {
+    for (const char* sql : {"CREATE TABLE T (N INTEGER)", "INSERT INTO T VALUES (7)"}) {
+      InternalTransaction(Attached).StartTransaction();
+      Attached.ExecSQL(sql);
+      InternalTransaction(Attached).Commit();
+    }
+  }
 
 private:
   std::unique_ptr<TGDSList> registry_ = std::make_unique<TGDSList>();
@@ -109,16 +119,69 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+// The page sizes differ, so the server's default cannot pass for both; each
+// case has a path of its own, as character-set answers are kept by database.
+TEST_P(DatabaseFiles, TheParameterLinesShapeTheDatabase) {
+  struct Case {
+    const char* name;
+    const char* params;
+    int32_t pageSize;
+    uint16_t charsetId;
+  };
+  const std::vector<Case> cases = {
+      {"small_pages", "PAGE_SIZE 4096\nDEFAULT CHARACTER SET ASCII", 4096, 2},
+      {"large_pages", "PAGE_SIZE 16384\nDEFAULT CHARACTER SET UTF8", 16384, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = FreshPath(Name(c.name));
+    TGDSConnection& connection = Connection(path);
+    connection.SetProp(prParams, std::string(c.params));
+    connection.CreateDatabase();
+    EXPECT_EQ(connection.DatabaseInfo().GetInt(kInfoPageSize), c.pageSize);
+    FillTable(connection);
+    connection.Disconnect();
+
+    // A new attach finds the same options and the row.
+    connection.Connect(std::string());
+    EXPECT_EQ(connection.DatabaseInfo().GetInt(kInfoPageSize), c.pageSize);
+    EXPECT_EQ(connection.DBCharsetId, c.charsetId);
+    EXPECT_EQ(Rows(path), 1);
+    connection.DropDatabase();
+    EXPECT_FALSE(FileExists(path));
+  }
+}
+
+TEST_P(DatabaseFiles, ADatabaseCreatedWhereOneWasDroppedStartsEmpty) {
+  const std::string path = FreshPath(Name("replaced"));
+  TGDSConnection& first = Connection(path);
+  first.SetProp(prParams, std::string("PAGE_SIZE 4096"));
+  first.CreateDatabase();
+  FillTable(first);
+  EXPECT_EQ(Rows(path), 1);
+  // A row not committed yet does not hold the drop up.
+  InternalTransaction(first).StartTransaction();
+  first.ExecSQL("INSERT INTO T VALUES (8)");
+  first.DropDatabase();
+  EXPECT_FALSE(InternalTransaction(first).GetInTransaction());
+  EXPECT_FALSE(FileExists(path));
+
+  TGDSConnection& second = Connection(path);
+  second.SetProp(prParams, std::string("PAGE_SIZE 16384"));
+  second.CreateDatabase();
+  EXPECT_EQ(second.DatabaseInfo().GetInt(kInfoPageSize), 16384);
+  // The table's name is free again, and the one row is the new one.
+  FillTable(second);
+  EXPECT_EQ(Rows(path), 1);
+  second.DropDatabase();
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST_P(DatabaseFiles, ACreatedDatabaseIsUsableAtOnce) {
   const std::string path = FreshPath(Name("usable"));
   TGDSConnection& connection = Connection(path);
   connection.CreateDatabase();
-  InternalTransaction(connection).StartTransaction();
-  connection.ExecSQL("CREATE TABLE T (N INTEGER)");
-  InternalTransaction(connection).Commit();
-  InternalTransaction(connection).StartTransaction();
-  connection.ExecSQL("INSERT INTO T VALUES (7)");
-  InternalTransaction(connection).Commit();
+  FillTable(connection);
   EXPECT_EQ(Rows(path), 1);
   // Text comes back whole.
   InternalTransaction(connection).StartTransaction();
@@ -144,6 +207,11 @@
   TGDSConnection& connection = Connection(path);
   connection.CreateDatabase();
   EXPECT_TRUE(FileExists(path));
+  // An attach by the same name reaches the same database.
+  FillTable(connection);
+  connection.Disconnect();
+  EXPECT_EQ(Rows(path), 1);
+  connection.Connect(std::string());
   connection.DropDatabase();
   EXPECT_FALSE(FileExists(path));
 }
@@ -152,6 +220,7 @@
   const std::string existing = FreshPath(Name("existing"));
   TGDSConnection& creator = Connection(existing);
   creator.CreateDatabase();
+  FillTable(creator);
   creator.Disconnect();
   struct Case {
     const char* name;
@@ -178,15 +247,33 @@
     EXPECT_FALSE(connection.GetConnected());
     EXPECT_EQ(connection.GetHandle(), 0u);
   }
+  // The database whose file was in the way is as it was, and still attaches.
+  EXPECT_TRUE(FileExists(existing));
+  EXPECT_EQ(Rows(existing), 1);
+  creator.Connect(std::string());
+  creator.DropDatabase();
+  EXPECT_FALSE(FileExists(existing));
 }
 
 TEST_P(DatabaseFiles, ADropWhileAnotherConnectionIsAttachedIsRefused) {
   const std::string path = FreshPath(Name("shared"));
   TGDSConnection& first = Connection(path);
   first.CreateDatabase();
+  FillTable(first);
   TGDSConnection& second = Connection(path);
   second.Connect(std::string());
+  InternalTransaction(first).StartTransaction();
+  first.ExecSQL("INSERT INTO T VALUES (8)");
   EXPECT_THROW(first.DropDatabase(), EIBCError);
+  // The open work is rolled back, neither pending nor committed; the
+  // committed row stays.
+  EXPECT_FALSE(InternalTransaction(first).GetInTransaction());
+  EXPECT_EQ(Rows(path), 1);
+  // The database takes new work from the same connection.
+  InternalTransaction(first).StartTransaction();
+  first.ExecSQL("INSERT INTO T VALUES (9)");
+  InternalTransaction(first).Commit();
+  EXPECT_EQ(Rows(path), 2);
   // The refused drop keeps the attachment: it still works and detaches.
   EXPECT_TRUE(first.GetConnected());
   EXPECT_NE(first.GetHandle(), 0u);
@@ -203,11 +290,25 @@
   EXPECT_EQ(ClassAndMessageOf<Exception>([&] { connection.DropDatabase(); }),
             std::string("Exception: ") + SConnectionClosed);
   connection.CreateDatabase();
+  FillTable(connection);
+  const auto handle = connection.GetHandle();
   EXPECT_EQ(ClassAndMessageOf<Exception>([&] { connection.CreateDatabase(); }),
             std::string("Exception: ") + SCannotPerformOpened);
   EXPECT_EQ(ClassAndMessageOf<Exception>([&] { connection.OnlineDump("d.gdmp", true, {}); }),
             std::string("Exception: ") + SCannotPerformOpened);
+  // Neither refusal touches the attachment or the database.
+  EXPECT_TRUE(connection.GetConnected());
+  EXPECT_EQ(connection.GetHandle(), handle);
+  EXPECT_EQ(Rows(path), 1);
+  // Detached again, the connection drops nothing, though the file is there.
+  connection.Disconnect();
+  EXPECT_EQ(ClassAndMessageOf<Exception>([&] { connection.DropDatabase(); }),
+            std::string("Exception: ") + SConnectionClosed);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(Rows(path), 1);
+  connection.Connect(std::string());
   connection.DropDatabase();
+  EXPECT_FALSE(FileExists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, DatabaseFiles, testing::ValuesIn(Clients()), ClientName);
